On POSIX systems, the CLI tests can take a program that never ran for one that behaved well. When the fork fails, waiting for the process can give a status of zero, which reads as success, and the interrupt test sends SIGINT to pid -1, which means every process the user may signal. When the exec fails, the interrupt test accepts the child's exit code as a normal end.

A program that cannot be started should fail its test with the system's reason, on Windows too. It should have no status and receive no signal. Cover a missing program on POSIX with a test.

The constructor of the POSIX `Process` stores whatever `fork` returns in `pid_` and looks at it only to recognise the child. If `fork` fails, `pid_` is -1 and the object carries on as if there were a process. The value -1 is not inert, because both `waitpid` and `kill` give it a meaning of their own: any child for the first, every process the user may signal for the second.

`Wait` shows the first consequence. It compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. With `pid_` at -1 and no children left, `waitpid` fails and returns -1, the comparison holds, and `status_` becomes the local `status`, which is still 0. A wait status of 0 means a normal exit with code 0, so a process that never existed reports success. If another child does exist, the same call can reap it, and the object that owns that child then waits in vain until its limit.

`Signal` is worse, since it calls `kill(pid_, signal)` with no check. In the interrupt test a failed fork turns `Signal(SIGINT)` into an interrupt for every process the user may signal, which on a developer's machine may be the whole session. The test itself then goes on, gets the status 0 from `Wait`, and its `WIFEXITED` alternative accepts that.

A failed exec takes another route to the same wrong conclusion. The child leaves with `_exit(127)`, so `Wait` returns a real status whose exit code is 127. A test that compares exit codes notices a difference but does not learn the reason. The interrupt test accepts any normal exit, because a run may finish before the signal takes effect, so a missing binary satisfies that check. I do not want to demand success there instead: whether the large shape can be generated within the default vertex limit still has to be checked, and a refusal is probably a legitimate exit too.

I could treat 127 as a special code in `Wait`, but that only guesses at the cause and loses `errno`. A pipe whose two ends are marked `FD_CLOEXEC` settles it exactly. A successful exec closes the child's write end and the parent reads end of file; a failed exec writes `errno` first, and the parent reads that number. The parent then reaps the child, sets `pid_` back to -1 and reports the text from `strerror`. A failed `fork` ends in the same report, with the `errno` it left in the parent. A failed `pipe` reports its reason too and returns before anything is forked.

The constructor is the right place for the failure, through `ADD_FAILURE`, because then no test has to remember to ask. It is non-fatal, so the object must stay harmless afterwards. `Started` is true only for a positive pid, `Signal` does nothing without a started process, and the loop in `Wait` does not run, so the result is nullopt at once rather than after the limit. `Signal` also stays silent once `status_` is known, since the system may have given a reaped pid to another process. The comment on `Wait` has to name the new reason for nullopt, and the interrupt test's assertion message should distinguish a hang from a process that never started.

For the fork failure, take `pid_` at -1 with no other children. Today `Wait` yields 0 on its first pass; afterwards it yields nullopt, and the test has already failed with a reason such as the one for `EAGAIN`. For a program path that does not exist, `Wait` today yields a status with exit code 127. Afterwards the constructor reports "cannot start", the path and the text for `ENOENT`, and `Wait` yields nullopt.

There is one timing effect: the parent now waits in the constructor until the exec has happened. That is a short wait, and it makes the delays in the interrupt test count from the start of the real program rather than from the fork. Two processes made one after the other still run side by side, because the constructor does not wait for the first one to end.

On Windows a failed `CreateProcessW` leaves `process_` null, so no false success arises from that. What is missing is the reason, and an `else` branch that reads `GetLastError` straight after the call supplies it. I leave the rest of that class alone.

A test should pin down the exec case, which is easy to provoke when the constructor takes the program's path with `QUARVEL_CLI_PATH` as its default. Existing calls keep their meaning. The test starts a name that does not exist in its temporary folder, uses `EXPECT_NONFATAL_FAILURE` to require the one reported failure, and checks that the process neither counts as started nor has a status. A failed fork cannot be forced as simply, but it ends in the same state with `pid_` at -1, so the same guards apply to it.

@@ -1,5 +1,6 @@
 // quarvel-cli over a folder of shapes: one call for many, in parallel, and
 // outputs that never destroy a file, whatever runs beside them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -11,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -57,6 +60,9 @@
                          &startup, &started)) {
       process_ = started.hProcess;
       ::CloseHandle(started.hThread);
+    } else {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "cannot start " << QUARVEL_CLI_PATH << ": error " << error;
     }
   }
   ~Process() {
@@ -93,22 +99,42 @@
 // The real program as a separate process, which a test may stop or race.
 class Process {
  public:
-  // With `ignoreInterrupt` it starts as a background job of a script does.
-  explicit Process(const std::vector<std::string>& arguments, bool ignoreInterrupt = false) {
+  // With `ignoreInterrupt` it starts as a background job of a script does. A
+  // `program` that cannot be started fails the test, saying why.
+  explicit Process(const std::vector<std::string>& arguments, bool ignoreInterrupt = false,
+                   const std::string& program = QUARVEL_CLI_PATH) {
+    // A successful exec closes the pipe; a failed one sends its errno first.
+    int report[2] = {-1, -1};
+    if (::pipe(report) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+      return;
+    }
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
       if (ignoreInterrupt) ::signal(SIGINT, SIG_IGN);
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
-      std::vector<char*> argv = {const_cast<char*>(QUARVEL_CLI_PATH)};
+      std::vector<char*> argv = {const_cast<char*>(program.c_str())};
       for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
       argv.push_back(nullptr);
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      ::execv(QUARVEL_CLI_PATH, argv.data());
+      ::execv(program.c_str(), argv.data());
+      const int error = errno;
+      [[maybe_unused]] const auto sent = ::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
+    int error = pid_ < 0 ? errno : 0;
+    ::close(report[1]);
+    if (pid_ > 0 && ::read(report[0], &error, sizeof error) > 0) {
+      ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    ::close(report[0]);
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
   }
   ~Process() {
     if (pid_ > 0 && !status_) {
@@ -116,12 +142,17 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  void Signal(int signal) const { ::kill(pid_, signal); }
+  bool Started() const { return pid_ > 0; }
+  // Does nothing without a running process: to kill(), the pid -1 stands for
+  // every process the user may signal.
+  void Signal(int signal) const {
+    if (Started() && !status_) ::kill(pid_, signal);
+  }
   // The wait status once the process ended, nullopt when it is still running
-  // after `limit` (a hang).
+  // after `limit` (a hang) or never started.
   std::optional<int> Wait(std::chrono::milliseconds limit = 60s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!status_ && std::chrono::steady_clock::now() < deadline) {
+    while (Started() && !status_ && std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = status;
@@ -425,13 +456,29 @@
     std::this_thread::sleep_for(delay);
     process.Signal(SIGINT);
     const std::optional<int> status = process.Wait(5s);
-    ASSERT_TRUE(status) << "still running";
+    ASSERT_TRUE(status) << (process.Started() ? "still running" : "never started");
     EXPECT_TRUE((WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) || WIFEXITED(*status));
     for (const auto& entry : fs::directory_iterator(dir.File("shapes")))
       EXPECT_NE(entry.path().filename().string().rfind(".qv-", 0), 0u) << entry.path();
     EXPECT_TRUE(ReadBytes(shape) == before);
   }
 }
+
+// No status, least of all success, stands for a program that never ran.
+TEST_F(CliRoute, AProgramThatCannotBeStartedFailsTheTestAndHasNoStatus) {
+  const std::string missing = dir.File("no-such-program");
+  bool started = true;
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Process process({"--version"}, false, missing);
+        started = process.Started();
+        status = process.Wait(10s);
+      },
+      "cannot start " + missing);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(status.has_value());
+}
 #endif
 
 }  // namespace
